The NumPy reference test only checks one run at a time, but `saved_model.h` promises that several threads may run one `Model` at once while sharing its worker threads. That promise has no check here against independent numbers. Please cover simultaneous runs of one loaded model for each convolutional case, with differing inputs in flight, and hold the results to the reference within the existing tolerances. The comparison must also fail when the runtime produces NaN. Today a NaN element is passed over, so corrupted output could look like a match.

The existing test calls `run()` on the test's own thread, asserts that it succeeded, and then compares the first output with the NumPy values before doing anything else with the model. That checks the arithmetic, but no two runs of a `Model` ever overlap there. The comment in `saved_model.h` promises more: `run()` is const, keeps no state between calls, and several threads may run one `Model` at once while the kernels share its worker threads. If a kernel kept scratch memory inside its closure, the sequential check would still pass.

This file is a good place to check the promise, because it already has what such a check needs: real convolutional models, inputs, and expected outputs computed independently in float64. Comparing a concurrent run only with an earlier run of the same runtime would be weaker, since both could share a fault. So I add a second test, `ConcurrentRunsMatch`, which goes through the same cases and uses the same tolerances.

The new test loads each model once with `options.threads = 2`, so there is a worker to share besides the callers. It then starts four `std::thread` callers on that one model. A `std::latch` holds the callers until all four have arrived, because otherwise an early thread could finish a short run before the last one has even started. The latch does not prove that the runs overlap throughout, but it makes overlap very likely without any sleeping.

The choice of input matters. If all four callers fed the reference input, a run that picked up another run's buffer would often read the same numbers, and the mistake would stay hidden. So callers 0 and 2 feed the reference input, while callers 1 and 3 feed a zero-filled tensor of the same shape. There is no reference for zeros, so for those two callers I only require that the run succeeds. Their job is to put different data in flight.

A small example shows the effect. Suppose the expected output is {0.2, 0.8}, and caller 0 wrongly receives the answer for zeros, say {0.5, 0.5}. The largest error is 0.3 and the scale is 0.8, so the ratio is 0.375, far above the 3e-5 allowed for `lexci_fullyconv`, and the check fails. With identical inputs everywhere, the swapped answer would also be {0.2, 0.8}, and nothing would be noticed. The present test cannot meet this situation at all, because it has one run in flight.

Both tests need the same comparison, so I move it into a helper, `expect_matches`, instead of copying the loop. While looking at that loop I find a gap that matters for this purpose. It records an element only when `error > worst`, and that comparison is false for NaN. Take expected values {0.2, 0.8} and an output of {NaN, 0.8}: `worst` stays 0, the ratio is 0, and `EXPECT_LE` passes. Memory overwritten by another run can easily hold a NaN, so a concurrency check with this hole would be unreliable.

In the helper the condition becomes `!(error <= worst)`. For ordinary numbers this means the same as `error > worst`, so the element reported for a finite mismatch is the same as before. For NaN it is true, so `worst` becomes NaN and `worst_at` points at the bad element. The loop has to stop there, because the next finite error would also satisfy the negated condition and overwrite the NaN. In the example above, the ratio is then NaN, `EXPECT_LE` fails, and the message names element 0. An infinite output already fails today, and it still does.

Moving the shape assertion into a function has one side effect to handle. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a wrong shape, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. A tolerance failure remains non-fatal, because it comes from `EXPECT_LE`.

I keep all googletest assertions on the main thread. Each caller writes only to its own element of `outs`, which has its full size before any thread starts, so the callers need no lock. After the joins, the main thread reports an error with the caller's index. The two feed tensors are shared read-only, which `tensor.h` allows, since copies share the buffer and kernels never write into their inputs.

I keep this as a separate test rather than adding callers to the existing loop. If only `ConcurrentRunsMatch` fails, the arithmetic is fine and the sharing is suspect; if both fail, the kernels themselves are the first place to look. The skip conditions and the count of cases are handled as in the first test. `std::latch` needs C++20, which the runtime headers already require through `std::span`; whether each supported standard library ships `<latch>` still has to be checked.

@@ -1,14 +1,17 @@
 // The convolutional saved models of the shared test data, run through our
 // runtime and compared with numpy_reference.py: float64 NumPy forward passes
-// from weights that script reads itself. Skips without the test data or
-// without /usr/bin/python3 with NumPy.
+// from weights that script reads itself. Covers single runs and several runs of
+// one Model at once. Skips without the test data or without /usr/bin/python3
+// with NumPy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "vision/tensorflow/runtime/saved_model.h"
 #include "support/temp_dir.h"
@@ -95,6 +98,21 @@
     {"lexci_fullyconv", 3e-5},
 };
 
+// Checks an output of case `c` against its reference values.
+void expect_matches(const ReferenceCase& c, const Tensor& y, const std::vector<double>& expected) {
+    ASSERT_EQ(y.shape(), c.output_shape);
+    double scale = 0, worst = 0;
+    std::int64_t worst_at = 0;
+    for (double e : expected) scale = std::max(scale, std::abs(e));
+    for (std::int64_t i = 0; i < y.size(); ++i) {
+        const double error = std::abs(static_cast<double>(y.data<float>()[i]) - expected[static_cast<std::size_t>(i)]);
+        if (!(error <= worst)) worst = error, worst_at = i;  // also true for NaN
+        if (std::isnan(worst)) break;                        // keep it: it fails the check below
+    }
+    EXPECT_LE(worst / scale, kRelativeTolerance.at(c.name))
+        << "element " << worst_at << ": " << y.data<float>()[worst_at] << " vs " << expected[static_cast<std::size_t>(worst_at)];
+}
+
 TEST(NumpyReference, ConvolutionalModelsMatch) {
     const auto& refs = references();
     if (!refs.skip.empty()) GTEST_SKIP() << refs.skip;
@@ -113,17 +131,43 @@
             ASSERT_TRUE(model) << model.error().message;
             auto out = (*model)->run({{c.input_key, Tensor::from_floats(c.input_shape, input)}}, {c.output_key});
             ASSERT_TRUE(out) << out.error().message;
-            const Tensor& y = out->front();
-            ASSERT_EQ(y.shape(), c.output_shape);
-            double scale = 0, worst = 0;
-            std::int64_t worst_at = 0;
-            for (double e : expected) scale = std::max(scale, std::abs(e));
-            for (std::int64_t i = 0; i < y.size(); ++i) {
-                const double error = std::abs(static_cast<double>(y.data<float>()[i]) - expected[static_cast<std::size_t>(i)]);
-                if (error > worst) worst = error, worst_at = i;
-            }
-            EXPECT_LE(worst / scale, kRelativeTolerance.at(c.name))
-                << "element " << worst_at << ": " << y.data<float>()[worst_at] << " vs " << expected[static_cast<std::size_t>(worst_at)];
+            ASSERT_NO_FATAL_FAILURE(expect_matches(c, out->front(), expected));
+        }
+    }
+}
+
+// Several threads run one Model at once. Every other caller feeds zeros, so that
+// data leaking between runs moves a result away from the reference.
+TEST(NumpyReference, ConcurrentRunsMatch) {
+    const auto& refs = references();
+    if (!refs.skip.empty()) GTEST_SKIP() << refs.skip;
+    ASSERT_EQ(refs.cases.size(), kRelativeTolerance.size()) << refs.log();
+    constexpr std::size_t kCallers = 4;
+    for (const auto& c : refs.cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = read_raw<float>(refs.dir / (c.name + ".input"), num_elements(c.input_shape));
+        const auto expected = read_raw<double>(refs.dir / (c.name + ".expected"), num_elements(c.output_shape));
+        ASSERT_FALSE(input.empty() || expected.empty());
+        ModelOptions options;
+        options.signature = c.signature;
+        options.threads = 2;
+        auto model = Model::load((test::shared_testdata() / "savedmodels" / c.model).string(), options);
+        ASSERT_TRUE(model) << model.error().message;
+        const Tensor feeds[] = {Tensor::from_floats(c.input_shape, input), Tensor(DType::f32, c.input_shape)};
+        std::vector<Result<std::vector<Tensor>>> outs(kCallers);
+        std::latch start(kCallers);
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                outs[i] = (*model)->run({{c.input_key, feeds[i % 2]}}, {c.output_key});
+            });
+        }
+        for (auto& caller : callers) caller.join();
+        for (std::size_t i = 0; i < kCallers; ++i) {
+            SCOPED_TRACE("caller " + std::to_string(i));
+            ASSERT_TRUE(outs[i]) << outs[i].error().message;
+            if (i % 2 == 0) ASSERT_NO_FATAL_FAILURE(expect_matches(c, outs[i]->front(), expected));
         }
     }
 }
